Loading save data through the PlayerPrefs backend leaves the preference file unopened, so the first value read pays for opening it, possibly in the middle of play. Load should get the file opened before it reports, and still report success as it does today.

At present `Load` only runs `onResult(true)` when a callback is given and never touches `PreferenceStore`. The store opens its file on first use, and that is also when a damaged file is logged, set aside and replaced. A caller that treats loading as the slow step therefore gets an immediate success, and the real work falls on whichever value call comes first.

I want `Load` to trigger that first use itself. `PreferenceStore::Open(PreferenceStore::FilePath())` looks like the direct way, but `Open` closes any open file and drops its unflushed changes, so a second `Load` after some setters could lose data. A `HasKey` lookup is an ordinary use of the store: it opens the file and changes no value. The answer is irrelevant, so the key only needs a recognisable name. I guard the lookup with `IsOpen`, since a store that is already open needs nothing more.

Take a fresh process that calls `Load` with a callback. Today the callback gets true while `IsOpen()` is still false. With the change, the lookup runs first, so the callback gets true with `IsOpen()` normally true as well. If the store is already open and holds an unflushed integer 7, `Load` skips the lookup, and the 7 stays pending for the next `Save`. With an empty callback, the file is opened all the same, just as `Save` flushes without one.

If no file can be opened, the values live in memory and remain readable, so I keep the result at true. Turning it into false would be a separate decision, because callers may react to a failed load. The store is main thread only, so `Load` now has to run there too, as `Save` already does; callers probably do this, but it should be checked. A test should close the store, point it at a temporary data folder, call `Load`, and expect `IsOpen()` to be true inside the callback. A second test should set a value, call `Load` again, and expect to read that value back.

@@ -13,6 +13,18 @@
 namespace VeltoEngine::SaveData {
 
 using engine::PreferenceStore;
+
+namespace {
+
+// Looked up only to make the store open its file; whether the key exists does not matter.
+constexpr const char* OPENING_KEY = "SaveDataBackend_PlayerPrefs.Opening";
+
+// Uses a lookup and not PreferenceStore::Open, which would drop changes that are not flushed yet.
+void OpenStoreIfClosed() {
+  if (!PreferenceStore::IsOpen()) PreferenceStore::HasKey(OPENING_KEY);
+}
+
+}  // namespace
 
 // Logs where the remote backend without a sign-in service throws, so generic code that subscribes
 // here carries on, but its handler is never called.
@@ -74,8 +86,11 @@
 }
 void SaveDataBackend_PlayerPrefs::DeleteKey(const std::string& key) { PreferenceStore::DeleteKey(key); }
 
-// Values are read from the store on demand, so there is nothing that could fail here.
+// Values are read from the store on demand, but its file is opened here, so that the first read
+// does not have to wait for it. The result is true even when no file could be opened, because the
+// values then live in memory and can still be read.
 void SaveDataBackend_PlayerPrefs::Load(const DOnLoadSaveResult& onResult) {
+  OpenStoreIfClosed();
   if (onResult) onResult(true);
 }
 
